The network test for the shared events always runs the construction, the transport and the transport watcher in the same game. When digests diverge, nothing in the result says which event is to blame, and a fault in one can hide behind another. We want each of the three events also played alone, in two-machine games against both the stand-in and the real server, with outcome checks that fit what was asked for. The existing combined games keep their names and checks. A request that fails must also not cause machine 0 to ask again for events it has already requested.

The game today has one fixed content. `ownerRequests` fills three requests, `b` for `HE_GEBAEUDE_BAUEN`, `t` for `HE_TRANSPORT` and `w` for `HE_AI_WATCH_TRANSPORT`, and puts all of them at once. `NetCase` carries only the number of machines and whether the server is real, so a case has no way to say that it wants fewer events.

That costs most when a case fails. A divergence found by `lks_EndedEqual` names a table, a record and a field, but three events are changing the model together, and two of them involve transports, because the watcher runs a transport of its own. Someone reading the failure has to work out which event wrote the field. If the same events also run alone, the pattern of failing cases answers most of that question.

There is a second weakness in the same function. The line `g.requested = put(b) && put(t) && put(w)` treats the three requests as one unit. `cm_RequestCreateHE` returns a slot or -1, and `put` turns -1 into false. If the construction goes out and the transport is refused, `g.requested` stays false and the next call starts again with the construction.

With values: on the first call `put(b)` is true and `put(t)` is false, so the third request is never tried and `g.requested` is false. On the second call all three succeed, and machine 0 has now asked for two constructions. The game would then test something other than what it describes. I do not claim that this happens in practice, only that the expression allows it.

Both points have the same remedy, which is to track the events individually. I give each event one bit, let the case carry the set it wants, and replace `requested` in `World` with the set of bits that machine 0 still has to ask for. `SetUp` fills it from `GetParam().events`. Since `World` is built before the game starts and the machines are forked from that process, each machine begins with the right set.

Each request gets its own function that returns a `HeRequest`, and a small table ties together the bit, the event type, a readable name and that function. The field values of the requests stay exactly as they are: the construction still calls `HtEnv::groupFile`, the transport still sets word 18 to -1, and the watcher still carries `PW_HOLZ` in bytes 36 and 37. The table order is the order in which the requests go out today.

Replaying the failure above under the new loop, the pending set starts at 7. The construction is put and the set becomes 6. The transport is refused, so the function returns with 6 still pending. The next call skips the construction, puts the transport, which leaves 4, and then the watcher, which leaves 0. I return at the first refusal instead of trying the next event, so that the order of the requests in the stream does not depend on which one was refused.

I considered three separate tests instead, one for each event. They would repeat the option setup, the server folder and the digest checks, and the combined game would still need its own version. A parameter keeps a single body, so the stand-in and the real server continue to go through the same path for every combination.

The outcome checks need care, because they assume that all three events ran. The second cart is created in the workshop and reaches `g.rathaus` only through the transport. In a game without the transport, the right expectation is that it still stands at `g.werkstatt`. That is a useful check in its own right, since it would catch a watcher that moves the wrong cart.

The checks on `g.karren` and its wood apply only when the watcher was asked for. `SetUp` puts 10 units of `PW_HOLZ` into that cart's hold, and the watcher is what sells them. In a game with the transport alone, expecting 0 there would be wrong. I do not add an assertion that the wood stays untouched in the other games, because that would rest on model phases that I would first have to check.

The loop that expects no live event of the three types stays unconditional. An event that was never requested should have a count of 0, and one that was requested should have ended, as the combined game already demands. For the watcher alone this still covers `HE_TRANSPORT`, which matters because its own transport has to be finished too. The failure text now gives the event's name instead of a type number.

Two machines are enough for the games with a single event. One owner and one copy is the smallest game in which a copy can drift from its owner, and the combined games continue to cover 3 and 8 machines. I run the single events against the real server as well, because its clock runs by itself and a fault could appear only there. This makes six additional games beside the six that exist. As today, the real-server games compare digests and do not look at the final model, since the outcome checks sit inside the `!c.real` branch.

Case names need attention, because people may filter on them. A combined game keeps its present name, for example `2MachinesStandIn` under `Net`. A game with one event appends that event's name, giving `2MachinesStandInTransport`, and lives under a separate instantiation called `NetAlone`. The names within each instantiation stay unique, which googletest requires. Both instantiations share one naming function, so the lambda goes away.

What remains an assumption is that no event needs another one to finish. The requests suggest this: the construction names no cart, and the transport and the watcher use different carts. The 240 clock minutes of the stand-in's script suffice for all three together, so they should probably suffice for each one alone. The comment at the head of the file gains a sentence on these games, as it otherwise describes only the combined one.

@@ -4,6 +4,8 @@
 // digests agree after every time step while the events run. The same game runs
 // through the stand-in (the scripts move its clock) and through the real libserver.so,
 // loaded by its hosting program as the client loads it (the server's clock runs).
+// Games of 2 machines also run each of the three events alone, so that a divergence
+// can be laid to one of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,16 +37,20 @@
 
 namespace fs = std::filesystem;
 
+// The shared events machine 0 asks for in a game, one bit each.
+enum : unsigned { ASK_CONSTRUCTION = 1, ASK_TRANSPORT = 2, ASK_WATCHER = 4, ASK_ALL = 7 };
+
 struct NetCase {
     int machines;
     bool real;
+    unsigned events;
 };
 
 // What every machine knows of the model the parent built (the fork copies it).
 struct World {
     int32_t spieler, rivale, werkstatt, rathaus, wohnsitz, karren, secondCart;
     std::vector<int32_t> players;
-    bool requested;
+    unsigned pending;       // ASK_ bits of the events machine 0 has still to ask for
 } g;
 
 bool cartAt(int32_t cart, int32_t building)
@@ -67,21 +73,31 @@
 }
 
 
-// Machine 0 asks for the three events once, as soon as it plays.
-void ownerRequests(int machine)
-{
-    if (machine != 0 || g.requested)
-        return;
+// A house of the player's, with the group file that the construction's start accepts.
+HeRequest constructionRequest()
+{
     HeRequest b = HtEnv::req(HE_GEBAEUDE_BAUEN, g.spieler, HE_F_NETWORK, g.spieler);
     word(&b, 0, g.spieler);
     word(&b, 1, PW_G_HAUS);
     word(&b, 2, 10);
     HtEnv::groupFile(&b);
+    return b;
+}
+
+// The second cart from the workshop to the town hall.
+HeRequest transportRequest()
+{
     HeRequest t = HtEnv::req(HE_TRANSPORT, g.spieler, HE_F_NETWORK, -1);
     word(&t, 0, g.secondCart);
     word(&t, 1, g.werkstatt);
     word(&t, 2, g.rathaus);
     word(&t, 18, -1);
+    return t;
+}
+
+// The rival's watcher over the town's cart, which holds the wood to sell.
+HeRequest watcherRequest()
+{
     HeRequest w = HtEnv::req(HE_AI_WATCH_TRANSPORT, g.rivale, HE_F_NETWORK, g.werkstatt);
     word(&w, 0, g.karren);
     word(&w, 1, g.wohnsitz);
@@ -90,7 +106,48 @@
     word(&w, 3, g.wohnsitz);
     w.data[36] = uint8_t(PW_HOLZ);
     w.data[37] = uint8_t(PW_HOLZ >> 8);
-    g.requested = put(b) && put(t) && put(w);
+    return w;
+}
+
+struct SharedEvent {
+    unsigned bit;
+    int type;
+    const char* name;
+    HeRequest (*request)();
+};
+
+// In the order machine 0 asks for them.
+const SharedEvent sharedEvents[] = {
+    {ASK_CONSTRUCTION, int(HE_GEBAEUDE_BAUEN), "Construction", constructionRequest},
+    {ASK_TRANSPORT, int(HE_TRANSPORT), "Transport", transportRequest},
+    {ASK_WATCHER, int(HE_AI_WATCH_TRANSPORT), "Watcher", watcherRequest},
+};
+
+// Machine 0 asks for each event of the game once, as soon as it plays. A refused
+// request is put again in a later step, without those that went out before it.
+void ownerRequests(int machine)
+{
+    if (machine != 0)
+        return;
+    for (const SharedEvent& e : sharedEvents) {
+        if (!(g.pending & e.bit))
+            continue;
+        if (!put(e.request()))
+            return;
+        g.pending &= ~e.bit;
+    }
+}
+
+// "2MachinesStandIn" with all events; a game of fewer has their names behind it.
+std::string gameName(const ::testing::TestParamInfo<NetCase>& info)
+{
+    const NetCase& c = info.param;
+    std::string name = std::to_string(c.machines) + "Machines" + (c.real ? "LibServer" : "StandIn");
+    if (c.events != ASK_ALL)
+        for (const SharedEvent& e : sharedEvents)
+            if (c.events & e.bit)
+                name += e.name;
+    return name;
 }
 
 std::vector<cm_Command> clockScript(int machine, const std::vector<int32_t>&)
@@ -127,7 +184,7 @@
         ASSERT_TRUE(second);
         gm_AddObjekt(he_CartHold(town.karren->id), PW_HOLZ, 10);
         g = World{spieler, rivale, town.werkstatt->id, town.rathaus->id, town.wohnsitz->id, town.karren->id,
-                  second->id, {spieler}, false};
+                  second->id, {spieler}, GetParam().events};
         for (int k = 1; k < LKS_MAX_MACHINES; ++k) {
             const uint16_t i = gm_NewSpieler(RELATIVE_PLAYER, -1, -1, 24 + k, nullptr, 51, 0, 2);
             ASSERT_NE(i, GM_NO_SPIELER);
@@ -176,22 +233,34 @@
     ASSERT_FALSE(r.server.empty());
     EXPECT_NE(r.server.front().digest, r.server.back().digest) << "nothing ran";
     if (!c.real) {
-        // The stand-in's model followed as every copy: the transport arrived, the
-        // watcher sold its wood and brought the cart home, the construction ended.
-        EXPECT_TRUE(cartAt(g.secondCart, g.rathaus));
-        EXPECT_TRUE(cartAt(g.karren, g.werkstatt));
-        EXPECT_EQ(ht_AmountIn(he_CartHold(g.karren), PW_HOLZ), 0);
-        for (int type : {int(HE_GEBAEUDE_BAUEN), int(HE_TRANSPORT), int(HE_AI_WATCH_TRANSPORT)})
-            EXPECT_EQ(count(type), 0) << "type " << type;
+        // The stand-in's model followed as every copy: the transport arrived (without
+        // one the second cart stayed where it was), the watcher sold its wood and
+        // brought the cart home, and no event of the three types is left.
+        const bool transport = (c.events & ASK_TRANSPORT) != 0;
+        EXPECT_TRUE(cartAt(g.secondCart, transport ? g.rathaus : g.werkstatt));
+        if (c.events & ASK_WATCHER) {
+            EXPECT_TRUE(cartAt(g.karren, g.werkstatt));
+            EXPECT_EQ(ht_AmountIn(he_CartHold(g.karren), PW_HOLZ), 0);
+        }
+        for (const SharedEvent& e : sharedEvents)
+            EXPECT_EQ(count(e.type), 0) << e.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Net, SharedEventsGame,
-                         ::testing::Values(NetCase{2, false}, NetCase{3, false}, NetCase{8, false},
-                                           NetCase{2, true}, NetCase{3, true}, NetCase{8, true}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.machines) + "Machines" +
-                                    (info.param.real ? "LibServer" : "StandIn");
-                         });
+                         ::testing::Values(NetCase{2, false, ASK_ALL}, NetCase{3, false, ASK_ALL},
+                                           NetCase{8, false, ASK_ALL}, NetCase{2, true, ASK_ALL},
+                                           NetCase{3, true, ASK_ALL}, NetCase{8, true, ASK_ALL}),
+                         gameName);
+
+// One event at a time: an owner and one copy are enough to show which event diverges.
+INSTANTIATE_TEST_SUITE_P(NetAlone, SharedEventsGame,
+                         ::testing::Values(NetCase{2, false, ASK_CONSTRUCTION},
+                                           NetCase{2, false, ASK_TRANSPORT},
+                                           NetCase{2, false, ASK_WATCHER},
+                                           NetCase{2, true, ASK_CONSTRUCTION},
+                                           NetCase{2, true, ASK_TRANSPORT},
+                                           NetCase{2, true, ASK_WATCHER}),
+                         gameName);
 
 }  // namespace
